RadioProtocol::receive() handles ordinary command text one byte at a time and gives up its line buffer after every finished line, so each short command has to allocate that buffer again. This is the path that all serial input takes, and a scan repeats it for every reading. Please make gathering a line cheap: text that arrives together should be taken over together, and the line buffer should survive from one line to the next. Replies, the handling of overlong lines, ESC, line feeds and input after a vanish must stay exactly as they are, however the input is divided into chunks.

All input from the program passes through receive(), and its loop does the full work for each byte. It tests m_vanished, goes through the switch, and for an ordinary byte compares m_line.size() with MaxLineLength and calls m_line.append() for that single character. Each of those calls has to check for sharing and free capacity before it stores one char. Nearly all bytes of a command are ordinary text, so the default branch is the one that matters.

The second cost is the buffer itself. After each carriage return the loop calls m_line.clear(), and in Qt 6 that makes the QByteArray null and releases its storage. The first byte of the next line therefore allocates again, and a longer line may grow the buffer further. Take the input "RX 902.2\rRSSI!\r". Today it costs eight single-byte appends, a clear(), five more appends and another clear(), with at least one allocation per line. With the new loop it costs one append of eight bytes and one of five, both into storage that already exists.

The natural unit is the run of text between two bytes that need an action. Only CarriageReturn, LineFeed and Escape have their own case, so a small predicate, isControlByte(), can name these three, and std::find_if can look for the next one. Everything before it goes into the line in one call, and then the switch deals with the control byte alone. The default branch is no longer needed, because the switch is reached only with one of the three. If no control byte follows, the loop ends and the text waits in m_line for the next chunk, as it does now.

The length limit needs the most care, because its present behaviour is quite specific. A line of exactly MaxLineLength bytes, which is 256, is kept. Only the next ordinary byte drops it, and that byte then starts a new line. A plain bulk append followed by a size check would change this, so appendText() fills the line up to the limit, and empties it only when it is full and more text is waiting. For 300 ordinary bytes and a carriage return, the present loop clears at byte 257 and hands over a line of 44 bytes. The new code appends 256 bytes, empties the line and appends the remaining 44, so handleLine() gets the same content.

To keep the storage, I reserve MaxLineLength once in the constructor and empty the line with resize(0), which leaves the capacity in place. No line can exceed the limit, so that one reservation is enough for normal use. The price is a few hundred bytes per RadioProtocol, which is negligible. reappear() has to follow the same rule, because a clear() there would throw the reserved buffer away the first time the device comes back. The alternative is to hold a view into the incoming chunk and avoid the copy altogether, but a command may be spread over several calls, so a buffer would still be needed and the code would have two paths.

The vanish rule keeps its meaning. Today m_vanished is tested before every byte, but within the loop it can probably change only while a finished line is being handled. Testing it in the loop condition, before each run, is therefore enough: text after the vanishing request is never appended, and a call that starts with m_vanished set does not enter the loop. Escape still discards the partial line before startLoginAttempt() runs, and a line feed in the middle of a line is still skipped, so the text on both sides of it joins up.

The tests already feed input both whole and byte by byte, and that comparison becomes more valuable here, because a chunk of one byte and a large chunk now lead to different append sizes. I would add cases around the limit. With 256 junk bytes in front of "SETUP\r", the line is dropped at the S and the command arrives intact. With 255 junk bytes the S still fits, the E causes the drop, and only "ETUP" is left. Each case should be sent whole and also cut inside the junk, with equal results.

The gain per command is modest, since the commands are short, and I have no measurement to quote. Still, the work now depends on the number of runs and control bytes rather than on a separate append for each character, and an ordinary line needs no allocation for gathering it. Nothing in the public interface changes, so RadioSim keeps passing its bytes to receive() as before.

@@ -7,6 +7,7 @@
  */
 #include "RadioProtocol.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace radiosim {
@@ -17,8 +18,28 @@
 constexpr char LineFeed = '\n';
 constexpr char Escape = '\x1b';
 
-// A line this long is no command of the radio's; dropping it bounds the buffer.
+// A line this long is no command of the radio's; dropping it bounds the buffer, which is reserved
+// at this size once and reused for every line.
 constexpr qsizetype MaxLineLength = 256;
+
+// The bytes receive() acts on; all others are text of the current line.
+constexpr bool isControlByte(char byte)
+{
+    return byte == CarriageReturn || byte == LineFeed || byte == Escape;
+}
+
+// Gives the same line as appending byte by byte: a full line is dropped only when more text
+// comes, and that text starts a new one. resize(0) keeps the buffer, which clear() would free.
+void appendText(QByteArray &line, QByteArrayView text)
+{
+    while (!text.isEmpty()) {
+        if (line.size() >= MaxLineLength)
+            line.resize(0);
+        const qsizetype count = std::min(text.size(), MaxLineLength - line.size());
+        line.append(text.first(count));
+        text = text.sliced(count);
+    }
+}
 
 constexpr char WakeUpReply[] = "\r\nCarrylink SS radio\r\n";
 constexpr char PasswordPrompt[] = "\r\nPassword: ";
@@ -60,31 +81,33 @@
 RadioProtocol::RadioProtocol(RadioBehaviour behaviour, LevelModel levels)
     : m_behaviour(std::move(behaviour)), m_levels(std::move(levels)), m_noise(m_behaviour.seed),
       m_setupMode(m_behaviour.alreadySetup), m_mutedAttemptsLeft(m_behaviour.muteLogins)
-{}
+{
+    m_line.reserve(MaxLineLength);
+}
 
 RadioOutput RadioProtocol::receive(QByteArrayView bytes)
 {
     RadioOutput output;
-    for (char byte : bytes) {
-        // Bytes that follow the vanishing request in the same chunk are lost with the device.
-        if (m_vanished)
+    // Bytes that follow the vanishing request in the same chunk are lost with the device.
+    for (auto next = bytes.begin(); next != bytes.end() && !m_vanished; ++next) {
+        // Text is taken over in whole runs, up to the next byte that needs an action.
+        const auto control = std::find_if(next, bytes.end(), isControlByte);
+        appendText(m_line, QByteArrayView(next, control));
+        if (control == bytes.end())
             break;
-        switch (byte) {
+        next = control;
+        switch (*control) {
         case CarriageReturn:
             handleLine(output);
-            m_line.clear();
+            m_line.resize(0);
             break;
         // Skipped, so that CR LF ends one line and does not add an empty one, which would draw a
         // prompt.
         case LineFeed: break;
         case Escape:
-            m_line.clear();
+            m_line.resize(0);
             startLoginAttempt(output);
             break;
-        default:
-            if (m_line.size() >= MaxLineLength)
-                m_line.clear();
-            m_line.append(byte);
         }
     }
     output.vanish = m_vanished;
@@ -105,7 +128,7 @@
     m_vanished = false;
     m_setupMode = m_behaviour.alreadySetup;
     m_muted = false;
-    m_line.clear();
+    m_line.resize(0);
     m_tunedFrequency.clear();
 }
 
